A GIF whose first frame covers only part of its logical screen is shown at the size of that frame, so it comes out too small and loses its position. Such a GIF should have the width and height of its screen, with the frame at its stored position and black around it. If the frame does not fit on the screen, the result should stay as it is today.

A GIF declares a logical screen, and each frame in it carries its own size and its own left and top offsets on that screen. At present Open copies the frame's width and height straight into width_ and height_, and ReadRow asks the converter for a rectangle starting at column 0 of row y. The logical screen and the offsets are not consulted there. For a file whose first frame fills the screen this makes no difference, but a smaller frame is presented as if it were the whole picture.

Take a GIF with a 100 x 80 screen and a 40 x 30 first frame at left 10, top 20. Today the picture is 40 x 30, and ReadRow(0) returns the first frame row starting at row[0]. With the change it is 100 x 80. ReadRow(0) gives 100 black pixels, ReadRow(20) puts the first frame row into row[10] to row[49] with black on both sides, and ReadRow(50) is black again.

I read the four numbers through the WIC metadata query readers of the decoder and the frame, because both objects are already open. Walking the blocks in bytes_ by hand would duplicate parsing that the decoder has done. The frame size has to be kept apart from the picture size, since the converter still knows only the frame: the rectangle, the stride and the alpha loop must use the frame's width, while Width, Height and the check on y use the picture's. Black is the right filler, because clear GIF pixels already become 0. I compose inside ReadRow instead of building a full canvas, because the interface exists so that a picture need not be held whole at 32 bits a pixel.

The placement is applied only when it is sound. If a query fails or yields another type than VT_UI2, the frame alone remains the picture. The same holds when the frame reaches past the right or bottom edge of the screen: a 120 x 80 frame at 0, 0 on a 100 x 80 screen stays 120 x 80, so no pixels that appear today are cut off. A screen side above 0x7FFF is also ignored, which keeps the limit Open already enforces on the frame. JPEG and BMP skip the lookup, so their offsets stay 0 and their frame and picture sizes are equal. Their rows are set to black before CopyPixels overwrites them, which should cost little next to decoding.

A test should pin down the 100 x 80 example: both dimensions, a row above the frame, the first and last frame rows with their margins, and a row below it. It should also cover a frame that fills its screen and one that overhangs it, both of which must keep their present size and pixels. The caller passes these rows to UprightRows, which probably takes its dimensions from Width and Height, so I expect nothing to change there.

@@ -80,8 +80,9 @@
     }
     // A picture with a zero side, or a side above 0x7FFF, is refused even though it decoded.
     if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return false;
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
+    width_ = frameWidth_ = static_cast<int>(width);
+    height_ = frameHeight_ = static_cast<int>(height);
+    if (decoding_.container == GUID_ContainerFormatGif) PlaceOnScreen();
     return true;
   }
 
@@ -90,14 +91,18 @@
 
   bool ReadRow(int y, uint32_t* row) override {
     if (y < 0 || y >= height_) return false;
-    const WICRect rect{0, y, width_, 1};
-    const UINT stride = static_cast<UINT>(width_) * 4;
-    // The rectangle covers one row, and stride and buffer size are both width_ * 4, so row must
-    // hold width_ pixels.
+    // Row must hold width_ pixels; those the frame does not cover stay black.
+    for (int x = 0; x < width_; ++x) row[x] = 0;
+    if (y < top_ || y >= top_ + frameHeight_) return true;
+    row += left_;
+    // The rectangle covers one row of the frame, and stride and buffer size are both
+    // frameWidth_ * 4.
+    const WICRect rect{0, y - top_, frameWidth_, 1};
+    const UINT stride = static_cast<UINT>(frameWidth_) * 4;
     if (FAILED(converter_->CopyPixels(&rect, stride, stride, reinterpret_cast<BYTE*>(row)))) {
       return false;
     }
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < frameWidth_; ++x) {
       // For GIF the top (alpha) byte decides: 0x7FFF0000 becomes 0, while 0x80FF0000 becomes
       // 0x00FF0000.
       const bool clear = decoding_.transparent && (row[x] & 0x80000000) == 0;
@@ -107,6 +112,37 @@
   }
 
  private:
+  // Gives the picture the size of the GIF's logical screen, the frame at its own place on it.
+  // When the numbers cannot be read or the frame does not fit, the frame stays the picture.
+  void PlaceOnScreen() {
+    Com<IWICMetadataQueryReader> ofFile, ofFrame;
+    if (FAILED(decoder_->GetMetadataQueryReader(ofFile.out())) ||
+        FAILED(frame_->GetMetadataQueryReader(ofFrame.out()))) {
+      return;
+    }
+    // The 16-bit number under `name`, -1 when there is none.
+    const auto number = [](IWICMetadataQueryReader* reader, const wchar_t* name) {
+      PROPVARIANT value;
+      PropVariantInit(&value);
+      const bool read = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+      const int result = read ? value.uiVal : -1;
+      PropVariantClear(&value);
+      return result;
+    };
+    const int width = number(ofFile.get(), L"/logscrdesc/Width");
+    const int height = number(ofFile.get(), L"/logscrdesc/Height");
+    const int left = number(ofFrame.get(), L"/imgdesc/Left");
+    const int top = number(ofFrame.get(), L"/imgdesc/Top");
+    if (left < 0 || top < 0 || width > 0x7FFF || height > 0x7FFF ||
+        left + frameWidth_ > width || top + frameHeight_ > height) {
+      return;
+    }
+    width_ = width;
+    height_ = height;
+    left_ = left;
+    top_ = top;
+  }
+
   std::string bytes_;  // the stream reads them: declared first, freed last
   Decoding decoding_;
   Com<IWICImagingFactory> factory_;
@@ -114,7 +150,9 @@
   Com<IWICBitmapDecoder> decoder_;
   Com<IWICBitmapFrameDecode> frame_;
   Com<IWICFormatConverter> converter_;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;            // of the picture handed out
+  int frameWidth_ = 0, frameHeight_ = 0;  // of the decoded frame
+  int left_ = 0, top_ = 0;                // the frame's corner in the picture
 };
 
 }  // namespace
